The compact camera tests leave parts of their subject unchecked. The sensor size, pixel size, principal point and principal distance taken from a camera are never compared. Radial terms are only tried together, general terms are named as refused but never tried, and the orientation code is never followed into the camera block file. The compact files are read back for one camera only.

Please cover these cases, including small negative remainders of the mounting angle, and keep every present check. A mistake in one of these steps would otherwise reach the output files unnoticed.

The compact camera passes through two steps: `interna_kpb___Belvane` condenses a `Camara` into a `CamaraCompacta`, and three writers put the result into files. The present tests check each step mostly on its own and with few inputs. What I want is more coverage of the same behaviour, with expected values that come from the headers or from checks that already pass. The program itself stays as it is.

The clearest gap is in the first step. The header of `interna_kpb___Belvane` says that it fills the half sizes, the pixel size, the principal point and the principal distance as well as K0 to K4. The calls to it here are followed only by comparisons of the distortion curve or of the return value. If the function exchanged `xp` and `yp`, no check on the curve would notice, because the curve does not depend on them.

I therefore build a camera with a calibrated area, a measurement relation and radial terms, condense it, and write it as a camera block file. Its area runs from -3800 to 3800 and from -2850 to 2850, with pixels of 0.009. The half sizes must then be 3800 and 2850, and the file must give 7600 for XPIX and 5700 for YPIX. Each quantity is compared twice, in the record and in the file, so a failure tells which of the two steps is wrong.

One detail of that camera needs care. The scale of the first measurement axis has no field of its own in `Camara`; `relacion_medida` takes it from offset 0x20, inside `propio0`. I copy the value there with `memcpy` and then assert that `relacion_medida` returns it, so a change of the record layout fails at that point and not as a puzzling pixel size. Both axes get the same scale, since the header speaks of the pixel size without saying which axis defines it.

For the Brown terms, the present comparison reads `d.dx` and never `d.dy`. I add directions away from the axis, where the correction must point along the radius, so its components are the compact sum times the cosine and the sine. I also go through the seven selections of three terms. For the selection 2 only K2 may differ from zero, and K0 and K4 must be zero in every selection, because the Brown model has no terms in r or r to the ninth.

The self-calibration comparison uses the mask `0b11110`, so the first basis term is never converted, and the other four are only seen as a sum. A wrong conversion of a small term can disappear under a larger one. I convert each of the five terms alone, with the same coefficient of 1e-4. A single basis term may pass through zero inside the radius, and a tolerance relative to its value would become meaninglessly small there. I therefore tie the tolerance to the coefficient: 1e-7, a thousandth of it.

The comment above the refusals says that general terms have no compact form, but what follows tries only `tipo_radial` 2 and flag 0x10. Flags 0x20 and 0x40 are the two general groups, since the term flags are bits 3 to 6 for the four masks. I try each with a mask bit and a coefficient that is not zero, so the camera really holds a general term. Afterwards I clear the flags and expect 0 again, which shows that the refusals came from those groups and not from something else left in the camera.

The orientation test adds 0.01 rad to each quarter turn, so the remainder is always positive. A code that rounded towards one side could pass this and still fail just below a quarter turn. I run each turn with both 0.01 and -0.01, and I add a turn of minus pi, which is the same rotation as pi and must give the same code 2. The tolerance `kAcoplamiento` stays at 1e-5.

The link between the code and the file is a separate matter. The code is checked against a mounting, and the file is checked against codes written by hand, but nothing passes the result of `codigo_orientacion_ins` to `escribe_int_ini`. There is a relation that holds over the whole path: ORIENTATION plus HEAD is minus the kappa of the mounting, up to full turns. It catches a sign error in either function, even if both functions look plausible by themselves.

Take a kappa of pi / 2 - 0.02. The code is -1, so ORIENTATION is -90, and the remainder of -0.02 rad gives a HEAD of about +1.146 degrees. The sum is about -88.854, and kappa in degrees is about 88.854, so the two cancel. For pi + 0.01 the sum is about 179.427 and kappa is about 180.573, which together make 360, and for this reason the check uses `std::remainder` with a full turn. The allowance of 1e-3 degrees covers the coupling of omega and phi, which the 1e-5 rad of the orientation test limits to about 6e-4 degrees.

The principal point can be tied to the same number. Turning (0.012, -0.034) by ORIENTATION gives (-0.034, -0.012) at -90 degrees, and this agrees with the case table of the block file test for code -1. I compute the turned point with a cosine and a sine instead of repeating the table, so the new test does not depend on the same handwritten values.

These tests need the numbers of an INI file, while the read-back test has its own small parser for files without an equals sign. I move that parser into a shared helper and let it skip one `=` after the key. Two parsers would be simpler to place but would have to be kept in step. Matching more text with `find` would tie the new checks to spacing and number format, which the existing block file test already covers. The trailing remark on the ROLL line does no harm, because reading stops at the semicolon.

The read-back test writes one camera to each compact file. I add a second camera, shorter in its digits, with other signs and with zeros at K0, K2 and K4, and write it over the first one's files. The size checks then also show that no number of the earlier camera remains behind. The coefficients are short decimals like the present ones, because I do not want to assert a number of digits that the headers do not promise.

The last checks there index `v["semi"][1]` and `v["inc"][0]` without looking at the sizes first, so a missing key would be read out of bounds instead of reported. I assert the sizes before the access and compare the half width too. The comparison with 7601 becomes twice `semi_ancho`, which for the first camera is the same number, and for the second it is 2400. I leave the other two SENSOR values alone, since their meaning still has to be checked in the format description.

@@ -1,17 +1,21 @@
 // The compact camera: K0..K4 against the two distortion models it condenses
 // (evaluated independently: the camera layer's Brown terms, the
 // self-calibration's radial sum), the cases it cannot hold, the "[CAMERA_1]"
-// file for each orientation code of the inertial unit, and the compact files
-// read back.
+// file for each orientation code of the inertial unit and from the camera and
+// the mounting themselves, and the compact files read back.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <numbers>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BVcrt.h"
 #include "autocalibracion/coeficientes_autocalibracion.h"
@@ -52,6 +56,32 @@
     CorreccionDistorsion d = calcula_distorsion(xy, &c);  // the camera layer's own evaluation
     EXPECT_NEAR(dr_compacta(out, r), d.dx, 1e-6 * std::fabs(d.dx) + 1e-12) << r;
   }
+  // Every selection of the three terms, away from the axis: the correction points along the radius,
+  // so its components are the compact sum times the cosine and the sine.
+  for (uint32_t mascara = 1; mascara <= 7; ++mascara) {
+    SCOPED_TRACE(mascara);
+    float seleccion[16] = {};
+    for (int i = 0; i < 3; ++i)
+      if ((mascara >> i) & 1) seleccion[i] = k[i];
+    c.autocalibracion.mascaras[0] = mascara;
+    c.terminos[0] = seleccion;
+    ASSERT_EQ(interna_kpb___Belvane(&c, &out, 0), 0);
+    // The model has no terms in r and r^9, and each of its own terms fills one coefficient.
+    EXPECT_EQ(out.k[0], 0.0f);
+    EXPECT_EQ(out.k[4], 0.0f);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(out.k[i + 1] != 0, ((mascara >> i) & 1) != 0) << i;
+    for (double angulo : {0.4, 2.0, 3.9}) {
+      for (double r : {30.0, 80.0}) {
+        const double xy[2] = {r * std::cos(angulo), r * std::sin(angulo)};
+        const CorreccionDistorsion d = calcula_distorsion(xy, &c);
+        const double dr = dr_compacta(out, r);
+        EXPECT_NEAR(dr * std::cos(angulo), d.dx, 1e-5 * std::fabs(dr) + 1e-12) << angulo << " " << r;
+        EXPECT_NEAR(dr * std::sin(angulo), d.dy, 1e-5 * std::fabs(dr) + 1e-12) << angulo << " " << r;
+      }
+    }
+  }
+  c.autocalibracion.mascaras[0] = 7;
+  c.terminos[0] = k;
   // Decentering has no compact form.
   c.marcas |= kCamaraDescentrado;
   float p[16] = {1e-6f, 0};
@@ -78,6 +108,22 @@
     double esperado = r / 57.5 * suma_correccion_radial(1, 0b11110, t, static_cast<float>(rho2));
     EXPECT_NEAR(dr_compacta(out, r), esperado, 1e-5 * std::fabs(esperado) + 1e-10) << r;
   }
+  // Each basis term alone, so that a wrong conversion cannot hide under a larger term. A single term
+  // may vanish inside the radius, hence a tolerance relative to the coefficient.
+  for (int i = 0; i < 5; ++i) {
+    float solo[16] = {};
+    solo[i] = 1.0e-4f;
+    c.autocalibracion.mascaras[0] = 1u << i;
+    c.terminos[0] = solo;
+    ASSERT_EQ(interna_kpb___Belvane(&c, &out, 0), 0) << i;
+    for (double r : {3.0, 20.0, 45.0, 57.5}) {
+      const float rho2 = static_cast<float>(r / 57.5 * r / 57.5);
+      const double esperado = r / 57.5 * suma_correccion_radial(1, 1u << i, solo, rho2);
+      EXPECT_NEAR(dr_compacta(out, r), esperado, 1e-7) << i << " " << r;
+    }
+  }
+  c.autocalibracion.mascaras[0] = 0b11110;
+  c.terminos[0] = t;
   // A basis in r, radial-rotational or general terms: no compact form.
   c.autocalibracion.tipo_radial = 2;
   EXPECT_EQ(interna_kpb___Belvane(&c, &out, 0), kSinCompacta);
@@ -85,6 +131,19 @@
   c.autocalibracion.tipo_radial = 1;
   c.marcas |= 0x10;
   EXPECT_EQ(interna_kpb___Belvane(&c, &out, 0), kSinCompacta);
+  // The two general groups, flags 0x20 and 0x40, each with one term that is not zero.
+  float general[16] = {1.0e-6f};
+  for (int grupo : {2, 3}) {
+    c.marcas = kCamaraRadial | (kCamaraRadial << grupo);
+    c.autocalibracion.mascaras[grupo] = 1;
+    c.terminos[grupo] = general;
+    EXPECT_EQ(interna_kpb___Belvane(&c, &out, 0), kSinCompacta) << grupo;
+    c.autocalibracion.mascaras[grupo] = 0;
+    c.terminos[grupo] = nullptr;
+  }
+  // Without them the same camera is accepted again.
+  c.marcas = kCamaraRadial;
+  EXPECT_EQ(interna_kpb___Belvane(&c, &out, 0), 0);
 }
 
 // Temporary folder that lives as long as the object. The process number keeps parallel test runs
@@ -102,8 +161,73 @@
   return s.str();
 }
 
+// An independent reader of the written files: key, an optional "=", then numbers up to the first
+// text that is not one.
+using Claves = std::map<std::string, std::vector<double>>;
+Claves lee_claves(const fs::path& p) {
+  Claves v;
+  std::istringstream in(lee(p));
+  std::string linea;
+  while (std::getline(in, linea)) {
+    std::istringstream l(linea);
+    std::string clave;
+    l >> clave >> std::ws;
+    if (l.peek() == '=') l.ignore();
+    double x;
+    while (l >> x) v[clave].push_back(x);
+  }
+  return v;
+}
+
+double grados(double radianes) { return radianes * 180 / std::numbers::pi; }
+
 // Widens character by character, which is correct for ASCII paths but does not decode UTF-8.
 std::u16string u16(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+TEST(CamaraCompacta, SensorAndPrincipalPointReachTheCameraBlockFile) {
+  Carpeta d;
+  // Keys 1 to 4 are x min, x max, y min and y max; the zeroed fifth entry ends the list.
+  const float bordes[4] = {-3800, 3800, -2850, 2850};
+  EntradaAreaCamara area[5]{};
+  for (uint32_t i = 0; i < 4; ++i) {
+    area[i].clave = i + 1;
+    area[i].valor = bordes[i];
+  }
+  Camara c{};
+  c.marcas = kCamaraMedida | kCamaraArea | kCamaraRadial;
+  c.area = area;
+  c.c = 153.124;
+  c.xp = 0.012;
+  c.yp = -0.034;
+  // Square pixels. The scale of the first axis has no field of its own: relacion_medida takes it
+  // from offset 0x20.
+  const double pixel = 0.009;
+  std::memcpy(c.propio0 + (0x20 - offsetof(Camara, propio0)), &pixel, sizeof pixel);
+  c.escala2 = pixel;
+  ASSERT_EQ(relacion_medida(c).a, pixel);
+  c.autocalibracion.radio = 60;
+  c.autocalibracion.mascaras[0] = 7;
+  float terminos[16] = {-2.0e-4f, 5.0e-5f, -1.0e-6f};
+  c.terminos[0] = terminos;
+  CamaraCompacta out{};
+  ASSERT_EQ(interna_kpb___Belvane(&c, &out, 0), 0);
+  const double angulos[3] = {0, 0, 0};
+  const std::u16string ruta = u16((d.p / "b_int.ini").string());
+  ASSERT_EQ(escribe_int_ini(ruta.c_str(), out, kCamaraMedida, 16, angulos), 0);
+  Claves v = lee_claves(d.p / "b_int.ini");
+  // Each quantity in the compact camera and again in the file, which holds the full sizes.
+  struct Campo { const char* clave; double compacta; double esperado; };
+  const Campo campos[] = {
+      {"INC", out.inc, pixel}, {"XPIX", 2 * out.semi_ancho, 7600}, {"YPIX", 2 * out.semi_alto, 5700},
+      {"FOC", out.c, 153.124}, {"XPP", out.xp, 0.012},             {"YPP", out.yp, -0.034},
+  };
+  for (const Campo& campo : campos) {
+    SCOPED_TRACE(campo.clave);
+    EXPECT_NEAR(campo.compacta, campo.esperado, 1e-9);
+    ASSERT_EQ(v[campo.clave].size(), 1u);
+    EXPECT_NEAR(v[campo.clave][0], campo.esperado, 1e-9);
+  }
+}
 
 TEST(CamaraCompacta, CameraBlockFileForEachOrientationCode) {
   Carpeta d;
@@ -166,20 +290,59 @@
   e.argumentos.ins_unico = 1;
   double a[3];
   for (const auto& [kappa, esperado] : {std::pair{0.0, 0}, std::pair{std::numbers::pi / 2, -1},
-                                        std::pair{std::numbers::pi, 2}, std::pair{-std::numbers::pi / 2, 1}}) {
-    // The extra 0.01 rad must survive as the remainder: for pi / 2 + 0.01 the code takes the
-    // quarter turn and a[2] keeps 0.01.
-    prueba::rotacion(0.002, -0.001, kappa + 0.01, b.sets[0].montaje);
-    EXPECT_EQ(codigo_orientacion_ins(e, a), esperado) << kappa;
-    // The remainder: kappa less the removed turn (omega and phi of 2e-3 rad couple into it
-    // by their product, about 2e-6 rad, once the axes are exchanged).
-    constexpr double kAcoplamiento = 1e-5;
-    EXPECT_NEAR(a[2], 0.01, kAcoplamiento);
+                                        std::pair{std::numbers::pi, 2}, std::pair{-std::numbers::pi / 2, 1},
+                                        std::pair{-std::numbers::pi, 2}}) {
+    // The extra 0.01 rad must survive as the remainder on either side of the turn: for
+    // pi / 2 - 0.01 the code takes the quarter turn and a[2] keeps -0.01.
+    for (double resto : {0.01, -0.01}) {
+      prueba::rotacion(0.002, -0.001, kappa + resto, b.sets[0].montaje);
+      EXPECT_EQ(codigo_orientacion_ins(e, a), esperado) << kappa << " " << resto;
+      // The remainder: kappa less the removed turn (omega and phi of 2e-3 rad couple into it
+      // by their product, about 2e-6 rad, once the axes are exchanged).
+      constexpr double kAcoplamiento = 1e-5;
+      EXPECT_NEAR(a[2], resto, kAcoplamiento) << kappa;
+    }
   }
   // Without a single INS set there is no common mounting to classify, and the result is 16, the
   // code for which the camera block omits the orientation.
   e.argumentos.ins_unico = 0;
   EXPECT_EQ(codigo_orientacion_ins(e, a), 16);
+}
+
+TEST(CamaraCompacta, MountingReachesTheCameraBlockFile) {
+  Carpeta d;
+  EstadoAjuste& e = estado_modulo();
+  e = EstadoAjuste{};
+  prueba::BloqueSintetico b;
+  e.informe = b.v;
+  e.argumentos.ins_unico = 1;
+  CamaraCompacta k{};
+  k.c = 153.124;
+  k.xp = 0.012;
+  k.yp = -0.034;
+  k.semi_ancho = 3800;
+  k.semi_alto = 2850;
+  k.inc = 0.009;
+  const std::u16string ruta = u16((d.p / "b_int.ini").string());
+  for (double kappa : {0.02, std::numbers::pi / 2 - 0.02, std::numbers::pi + 0.01, -std::numbers::pi / 2 + 0.02}) {
+    SCOPED_TRACE(kappa);
+    prueba::rotacion(0.002, -0.001, kappa, b.sets[0].montaje);
+    double a[3];
+    const int32_t codigo = codigo_orientacion_ins(e, a);
+    ASSERT_EQ(escribe_int_ini(ruta.c_str(), k, kCamaraMedida, codigo, a), 0);
+    Claves v = lee_claves(d.p / "b_int.ini");
+    for (const char* clave : {"XPP", "YPP", "ROLL", "PITCH", "HEAD", "ORIENTATION"})
+      ASSERT_EQ(v[clave].size(), 1u) << clave;
+    EXPECT_NEAR(v["ROLL"][0], grados(a[1]), 1e-5 * std::fabs(grados(a[1])) + 1e-9);
+    EXPECT_NEAR(v["PITCH"][0], grados(a[0]), 1e-5 * std::fabs(grados(a[0])) + 1e-9);
+    // The turn and the remainder together undo kappa, up to a full turn.
+    const double orientacion = v["ORIENTATION"][0];
+    EXPECT_NEAR(std::remainder(orientacion + v["HEAD"][0] + grados(kappa), 360.0), 0, 1e-3);
+    // The principal point is turned by the orientation that the file itself gives.
+    const double giro = orientacion * std::numbers::pi / 180;
+    EXPECT_NEAR(v["XPP"][0], k.xp * std::cos(giro) - k.yp * std::sin(giro), 1e-9);
+    EXPECT_NEAR(v["YPP"][0], k.xp * std::sin(giro) + k.yp * std::cos(giro), 1e-9);
+  }
 }
 
 TEST(CamaraCompacta, CompactFilesReadBack) {
@@ -193,42 +356,49 @@
   k.inc = 0.0045;
   const float ks[5] = {1.5e-5f, -2.5e-8f, 3.25e-12f, 0, -1e-18f};
   std::copy(ks, ks + 5, k.k);
-  for (bool estereo : {false, true}) {
+  // A second camera with other signs and other zeros, written over the files of the first: nothing
+  // of the longer numbers may remain.
+  CamaraCompacta corta{};
+  corta.c = 88.5;
+  corta.xp = -0.25;
+  corta.yp = 0.5;
+  corta.semi_ancho = 1200;
+  corta.semi_alto = 900.5;
+  corta.inc = 0.006;
+  corta.k[1] = 4e-8f;
+  corta.k[3] = -2e-17f;
+  for (const auto& [camara, estereo] : {std::pair{&k, false}, std::pair{&k, true}, std::pair{&corta, false},
+                                        std::pair{&corta, true}}) {
+    const CamaraCompacta& m = *camara;
+    SCOPED_TRACE(m.c);
     fs::path f = d.p / (estereo ? "b_int.cam" : "b_int.cmr");
     std::u16string ruta = u16(f.string());
-    ASSERT_EQ(estereo ? escribe_ficheroint_Vexo(ruta.c_str(), &k, 0, 0) : escribe_ficheroint_cmr(ruta.c_str(), &k, 0, 0),
+    ASSERT_EQ(estereo ? escribe_ficheroint_Vexo(ruta.c_str(), &m, 0, 0) : escribe_ficheroint_cmr(ruta.c_str(), &m, 0, 0),
               0);
-    // An independent reader: key, then numbers.
-    std::map<std::string, std::vector<double>> v;
-    std::istringstream in(lee(f));
-    std::string linea;
-    while (std::getline(in, linea)) {
-      std::istringstream l(linea);
-      std::string clave;
-      l >> clave;
-      double x;
-      while (l >> x) v[clave].push_back(x);
-    }
+    Claves v = lee_claves(f);
     const auto& c = v[estereo ? "FOCAL_LENGTH" : "c"];
     const auto& pp = v[estereo ? "PRINCIPAL_POINT" : "pp"];
     const auto& kk = v[estereo ? "RADIAL" : "k"];
     ASSERT_EQ(c.size(), 1u);
     ASSERT_EQ(pp.size(), 2u);
     ASSERT_EQ(kk.size(), 5u);
-    EXPECT_NEAR(c[0], k.c, 1e-6);
-    EXPECT_NEAR(pp[0], k.xp, 1e-12);
-    EXPECT_NEAR(pp[1], k.yp, 1e-12);
+    EXPECT_NEAR(c[0], m.c, 1e-6);
+    EXPECT_NEAR(pp[0], m.xp, 1e-12);
+    EXPECT_NEAR(pp[1], m.yp, 1e-12);
     // Exact equality after the cast to float requires the files to carry enough digits to restore
     // each coefficient, down to -1e-18.
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(static_cast<float>(kk[i]), k.k[i]) << i;
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(static_cast<float>(kk[i]), m.k[i]) << i;
     if (estereo) {
       ASSERT_EQ(v["SENSOR"].size(), 3u);
       // The stereo file holds the full width, 2 * 3800.5 = 7601, whereas the other one keeps the
       // half size.
-      EXPECT_EQ(v["SENSOR"][0], 7601.0);
+      EXPECT_EQ(v["SENSOR"][0], 2 * m.semi_ancho);
     } else {
-      EXPECT_EQ(v["semi"][1], 2850.25);
-      EXPECT_EQ(v["inc"][0], 0.0045);
+      ASSERT_GE(v["semi"].size(), 2u);
+      ASSERT_GE(v["inc"].size(), 1u);
+      EXPECT_EQ(v["semi"][0], m.semi_ancho);
+      EXPECT_EQ(v["semi"][1], m.semi_alto);
+      EXPECT_EQ(v["inc"][0], m.inc);
     }
   }
 }
